When the directory of an expanded folder in the tree is replaced by another of the same name, the refresh that follows reads the new directory, but the node's watch stays with the old one. Sub-folders created afterwards get no row until the user collapses and expands the node again. After such a refresh the tree should follow the directory now at the path, and expanded folders directly below it should be re-read too. A folder that has no watch when it is refreshed should get another try at one. Unreplaced, watched folders should behave as today.

The watch of a tree node is set up once per expansion. The worker started by Expand creates a FolderWatcher for the node's path, and StartWatch later runs it as a job. The job started by Refresh has only the RefreshReader: it calls Read, resolves the links among the added items and returns. Nothing in it asks whether the directory at the path is still the one the watcher was made for.

That matters because a FolderWatcher is bound to a directory, not to a path. Its contract says that a folder that is removed or moved away counts as one last change, after which the watch ends. The last change does lead to a refresh through OnFolderChanged, and if a new directory already stands at the path, that refresh reads it successfully. The rows are then right for the moment, but nothing listens any more.

A concrete case: a node shows /w/build, whose identity is device 8, inode 100. A script removes it and creates it again, and the new directory is device 8, inode 200. Today the refresh lists the contents of inode 200 and leaves both node.watcher and node.identity as they were. When /w/build/debug is created a minute later, no event arrives and no row appears. With the change, the refresh finds (8, 200) where the node holds (8, 100), sets up a second watch and gives it to the node, so debug gets its row after the usual quiet period.

The file already has the right test for this. IdentityOf gives the device and inode of a path, and the node stores that pair to stop links from looping. Comparing the stored identity with a fresh one tells a replaced directory from one that merely changed, without any new notion of sameness. The cost is one extra stat per refresh, and it is paid on the worker.

I consider making a new watcher on every refresh instead, which would avoid the comparison. But ordinary changes also lead to refreshes, so every new sub-folder would tear down one watch job and start another. A replaced directory is rare, and the work should be done only when it happens.

Another option is to treat the replacement as a disappearance: drop the node and let the parent insert a fresh one. That would collapse everything below it and probably move the selection, although the user sees the same name in the same place. Keeping the node and moving its watch is gentler, and the refresh already keeps the rows whose names survive.

The order of steps on the worker is important. Expand sets up the watch before the read so that no change falls between them, and the refresh has to do the same. The identity must come before the watch as well. If a directory is swapped in after the identity is taken, the stored pair is the old one, and the next refresh sees a difference. Expand currently takes the identity after Open, so a swap in that gap would record the new directory while the watch sits on the old one. I therefore take it from the path first and fall back to folder->Directory() only when that gives nothing.

On the GUI thread, the new watch is adopted only after ApplyRefresh has accepted the diff. If the diff is refused, the node keeps its old identity, the folder is read again, and that second pass notices the replacement afresh. Events that arrive between the set-up on the worker and the start of Run should simply wait in the watcher's queue, as they do for a first expansion.

StartWatch now has to cope with a node that already has a watcher. The stopping sequence stands in Release, and its order matters: FolderWatcher::Stop has to return before anything the watcher reads may go. I do not want a second copy of it, so it becomes a small function in the anonymous namespace, EndWatch, which both StartWatch and Release call. It cannot be a new member function, because the class declaration lives in the header and this change stays within the source file.

Setting up a watch can fail, for instance when the system's inotify limit is reached. If that happens for a replaced directory, keeping the old watcher would hide the failure, because the identity has been updated and the next refresh would see no difference. So StartWatch is called for a replaced directory even with a null watcher, which leaves the node without one. The worker is told whether the node has a watch and tries again when it has none. The same condition gives another chance to a folder whose watch failed at expansion.

Expanded children need attention as well. Suppose /w/build is moved to /w/old and a new /w/build/debug is created. The debug row survives because its name matches, but its own watch follows the directory that now lies under /w/old, and that directory itself was never moved, so it may report nothing. When the node's directory is found to be replaced, I therefore call Refresh for each child after the rows have been settled. Each one then compares its own identity and passes the question on to its children if it was replaced too.

That cascade cannot run in circles. Refresh returns at once for a child without an open folder, so collapsed rows cost nothing. A child that is still filling only has its refresh held back until it is loaded. The cascade starts only when the identity differs, and the new identity is stored in the same step, so another refresh of the same node finds no difference. If a child's re-read fails and asks the parent to read again, the parent does not send it down a second time.

Missing identities are handled conservatively. If the stat fails during a refresh, result->identity is empty, no watch is made, and the node keeps what it has. If the node had no identity before, the directory is not counted as replaced, though a fresh watch is still accepted. For an unchanged, watched directory the condition is false, so no watcher is constructed and StartWatch is not called. Updating node.identity also helps new rows, because MakeChild then compares links with the directory that is really there.

A test should expand a folder, rename it away, create a new directory under its name and call Refresh on the node. It should then create a sub-folder and wait for its row without any further call. A second test should do the same with an expanded child that exists in both directories, and create the sub-folder inside that child. A third could check that a refresh of an untouched folder keeps its expanded children and still reports later changes, which pins down that the normal path is left alone.

@@ -48,6 +48,30 @@
     if (!entryA)
         return false; // stable: kept in the namespace's order
     return CompareNames(a->DisplayName(), b->DisplayName()) < 0;
+}
+
+// Sets up a watch on the sub-folders of the directory now at path; null when it cannot be
+// watched. The watch stays with that directory even when another one takes its path.
+std::shared_ptr<FolderWatcher> WatchFolders(const std::string& path)
+{
+    FolderWatcher::Options options;
+    options.foldersOnly = true;
+    auto watcher = std::make_shared<FolderWatcher>(path, options);
+    if (watcher->Error() != 0)
+        return nullptr;
+    return watcher;
+}
+
+// Stops a node's watcher and its job, if it has them, and forgets both.
+void EndWatch(JobStarter& jobs, std::shared_ptr<FolderWatcher>& watcher, JobStarter::JobId& job)
+{
+    if (!watcher)
+        return;
+    // once Stop returns the watcher reads nothing of the folder's any more
+    watcher->Stop();
+    jobs.Stop(job);
+    watcher.reset();
+    job = 0;
 }
 
 // A namespace held by a shared_ptr is kept alive by every job that copies this pointer. Otherwise
@@ -116,6 +140,9 @@
     RefreshDiff diff;
     FolderReadResult status;
     std::unordered_map<const ShellItem*, Identity> linkIdentity;
+    std::optional<Identity> identity; // of the directory now at the folder's path
+    // Made when that directory is not the one the node knows, or when the node has no watch.
+    std::shared_ptr<FolderWatcher> watcher;
 };
 
 // A request to learn whether a node has sub-folders. The serial lets the answer find its node.
@@ -383,13 +410,12 @@
     node->request = request;
     node->job = m_jobs.Start(
         [ns, id = std::move(id), result](const std::atomic<bool>& stop) {
-            // the watch is set up before the read, so that nothing after it is missed
+            // The watch is set up before the read, so that nothing after it is missed. The identity
+            // is taken before the watch: a directory swapped in between the two then differs from
+            // it at the next refresh, which moves the watch.
             if (const auto path = ns->FileSystemPath(id)) {
-                FolderWatcher::Options options;
-                options.foldersOnly = true;
-                auto watcher = std::make_shared<FolderWatcher>(*path, options);
-                if (watcher->Error() == 0)
-                    result->watcher = std::move(watcher);
+                result->identity = IdentityOf(*path);
+                result->watcher = WatchFolders(*path);
             }
             // links to folders are shortcuts, not folders, to the directory reader: the
             // whole folder is read and its folders and links to folders kept
@@ -399,7 +425,8 @@
             // expansion.
             if (result->status == FolderReadResult::kFailed || stop.load())
                 return;
-            result->identity = IdentityOf(folder->Directory());
+            if (!result->identity)
+                result->identity = IdentityOf(folder->Directory());
             for (const auto& item : folder->Items())
                 if (item->IsFolder(true))
                     result->sorted.push_back(item.get());
@@ -531,6 +558,9 @@
 
 void FolderTreeModel::StartWatch(Node& node, std::shared_ptr<FolderWatcher> watcher)
 {
+    // After a refresh the node may still have the watch of a directory that was at its path before.
+    // It ends even when there is no new one, so that the next refresh tries again.
+    EndWatch(m_jobs, node.watcher, node.watchJob);
     // Only file-system folders are watched. The watcher runs as a job and posts each change to the
     // GUI thread as OnFolderChanged(serial).
     if (!watcher || !node.folder || !node.folder->IsFileSystem())
@@ -576,7 +606,14 @@
     const std::uint64_t serial = node->serial;
     node->refreshRequest = request;
     node->refreshJob = m_jobs.Start(
-        [result](const std::atomic<bool>& stop) {
+        [result, directory = node->folder->Directory(), known = node->identity,
+         watching = node->watcher != nullptr](const std::atomic<bool>& stop) {
+            // Another directory may have taken the path since the watch was set up, and the old
+            // watch says nothing of it. The order is that of Expand: the identity, the watch, the
+            // read. An unchanged directory that is watched costs no more than the stat.
+            result->identity = IdentityOf(directory);
+            if (result->identity && (!watching || result->identity != known))
+                result->watcher = WatchFolders(directory);
             result->status = result->reader->Read(result->diff, &stop);
             if (result->status == FolderReadResult::kFailed)
                 return;
@@ -636,6 +673,13 @@
         Refresh(index); // the records changed meanwhile: read again
         return;
     }
+    // The node takes over the directory that was read. This waits until the diff is accepted: after
+    // a refused one the node still has its old identity, and the next read sees the difference.
+    const bool replaced = result.identity && node.identity && result.identity != node.identity;
+    if (result.identity)
+        node.identity = result.identity;
+    if (replaced || result.watcher)
+        StartWatch(node, std::move(result.watcher));
     if (!applied->vanished.empty()) {
         std::unordered_set<const ShellItem*> vanished;
         for (const auto& item : applied->vanished)
@@ -673,6 +717,12 @@
             node.children[r]->row = int(r);
         endInsertRows();
     }
+    // Rows whose names are in both directories survived, but what they show was probably replaced
+    // as well. Each expanded one reads again and checks its own directory; Refresh does nothing for
+    // the collapsed ones.
+    if (replaced)
+        for (const auto& child : node.children)
+            Refresh(IndexOf(child.get()));
     // A refresh that left no children behaves like a refused expansion: the expander goes and the
     // view collapses the row.
     if (node.children.empty()) {
@@ -717,13 +767,7 @@
     node.refreshJob = 0;
     node.refreshRequest = 0;
     node.refreshAgain = false;
-    if (node.watcher) {
-        // once Stop returns the watcher reads nothing of the folder's any more
-        node.watcher->Stop();
-        m_jobs.Stop(node.watchJob);
-        node.watcher.reset();
-        node.watchJob = 0;
-    }
+    EndWatch(m_jobs, node.watcher, node.watchJob);
 }
 
 void FolderTreeModel::ReleaseChildren(Node& node)
